The pick-up tests can only set up a level with a placed silver item, so they do not check that another kind is sorted correctly. Cover a placed fuel item: it should lead the fuel cycle and be in play, while the other kinds keep just their pooled items.

LevelWithSilverAt fixes the type of the placed item to Kind::Money, so a level built with it can only hold silver. Money is also the default of CollectableItem::Type and has the enum value 0. If Init ignored the type and put every placed item into the money cycle, a silver level would not reveal it: the money count would still be 11. The fixture needs a way to place another kind, and a test has to use it.

I let the helper take the kind, with Kind::Money as the default, and rename it to LevelWithItemAt because the old name would be wrong for fuel. A second helper for fuel would repeat the node creation, the value of 7 and the assignment to placed. Changing placed->Type after the helper returns would also work, but the item would then already have woken as silver, whereas Make is meant to wake objects with their fields set. The burst test passes only a position, so it still gets a silver item.

With the present helper, a call with {0, 1, 0} gives an item of type Money, and the money cycle counts 11. With the new helper, the same position plus Kind::Fuel gives an item of type Fuel. The fuel cycle then counts 11, with the placed item at its front, and the money, health and diamond cycles count 10 each.

The test should pin down both sides. Checking just the fuel cycle would miss an item that is also added elsewhere, so the other three kinds are compared with PoolSize, and the kind's number is printed on a failure. The test also expects the placed item to be the one entry in ActiveItems, because Init shows placed items as well as adding them to the cycles. I do not check the item's value here, since this test is about sorting by kind.

@@ -32,13 +32,13 @@
         controller->Load();
     }
 
-    // A level whose placed items are one silver item at `at`.
-    engine::Node* LevelWithSilverAt(const engine::Vector3& at) {
+    // A level whose placed items are one item of the kind at `at`, silver unless asked otherwise.
+    engine::Node* LevelWithItemAt(const engine::Vector3& at, Kind kind = Kind::Money) {
         // The placed value of 7 differs from the 5 used by the burst test, so an overwritten value
         // can be seen.
         engine::Node* level = engine::Node::Create("WorldCollectableItems");
         auto* item = Make<CollectableItem>("Placed", level, [&](CollectableItem& i) {
-            i.Type = Kind::Money;
+            i.Type = kind;
             i.Value = 7.0f;
             i.GetNode()->SetPosition(at);
         });
@@ -60,8 +60,20 @@
         EXPECT_FALSE(item->GetNode()->ActiveSelf());
 }
 
+TEST_F(PickUpsTest, APlacedItemJoinsOnlyTheCycleOfItsOwnKind) {
+    // Fuel, because Money is the default type and would hide an item sorted without a look at its kind.
+    controller->Init(LevelWithItemAt({0.0f, 1.0f, 0.0f}, Kind::Fuel));
+    const auto& cycles = *CollectableItemsController::Cycles();
+    ASSERT_EQ(cycles.at(Kind::Fuel).count(), CollectableItemsController::PoolSize + 1);
+    EXPECT_EQ(cycles.at(Kind::Fuel).list.front().Get(), placed);
+    for (Kind other : {Kind::Money, Kind::Health, Kind::Diamond})
+        EXPECT_EQ(cycles.at(other).count(), CollectableItemsController::PoolSize) << static_cast<int>(other);
+    ASSERT_EQ(CollectableItemsController::ActiveItems.size(), 1u);
+    EXPECT_EQ(CollectableItemsController::ActiveItems.front().Get(), placed);
+}
+
 TEST_F(PickUpsTest, PlacedItemsLeadTheCycleAndADropBurstMovesItemsAlreadyInPlay) {
-    controller->Init(LevelWithSilverAt({0.0f, 1.0f, 0.0f}));
+    controller->Init(LevelWithItemAt({0.0f, 1.0f, 0.0f}));
     const auto& money = CollectableItemsController::Cycles()->at(Kind::Money);
     // Ten pooled items plus the placed one.
     ASSERT_EQ(money.count(), 11);
